The ASCII transmit tests leave several results open. The line count of a sent file is thrown away. The line delay is measured on a single three-line file. The pacing checks would still pass if any received character released the next line. The interrupted sends in the result table stop after the first character, and the continue prompt is answered only with No.

Please cover the line count, the line delay for different numbers of lines, both delays together, pacing by CR, LF and a plain character, partly answered pacing, carrier loss in mid-file, and Yes at the prompt. Keep all present checks.

The helper `send_file` opens a path, calls `ascii_send_file` and closes the file. It throws away the return value, which transfer.h describes as the number of lines, and it does not look at `transfer_result`. Every caller therefore has to take `t0` first, ask for `elapsed_centis(t0)` afterwards and fetch the bytes with `sent()`. The delay and pacing tests repeat that sequence, and the line count is lost in each of them.

There is a smaller problem in the same helper. `ASSERT_NE` inside a void function returns only from that function, so a file that fails to open is reported and the test then goes on to compare times and bytes that mean nothing. Once the helper returns a value, `ASSERT_NE` is not possible there anyway. I use `EXPECT_NE` followed by an early return of a record whose line count and result are -1, which no case expects.

I want one send to yield everything there is to know about it: the lines counted, the hundredths it took, the result and the bytes. A small struct as the return value does that. The alternative is to leave `send_file` as it is and add a second helper for the count, but then two helpers would open the same file in slightly different ways, and the `t0` bookkeeping would stay in every test. The helper also takes the text rather than a path, because these tests always send `SEND.TXT` and write it just before.

The measured interval must not change its meaning, since the existing bounds are tight: the line delay has to cost at least `plain + 60` and less than `plain + 90`. Opening and closing a file should take no simulated time, so moving the clock reading to just around `ascii_send_file` ought to give the same figure. The bytes are still fetched after the elapsed time is read, because `sent()` itself advances the clock by 300 ms. I also keep the first three sends of the delay test in their present order, so that each starts at the same point of the simulated clock as today.

`transfer_result` is set to 7 before each send, the same marker the result table already uses. Without it, a 0 left from an earlier send would make the check pass even if `ascii_send_file` never wrote the variable.

For the count I choose files whose number of lines is beyond argument: an empty file, one line, DOS line ends, an empty line in the middle, a last line without its end, and text after Ctrl-Z. I leave out a line that is too long for one piece, because whether its pieces count as one line or two is a question the header comment does not settle. A stopped file has the same problem, so I expect no count there.

The line delay is now tested on one file with three lines. The comment says the wait comes before the second and third line, but a single file cannot show how the total grows with the number of lines. Sending files of one to four lines, each with and without a delay of 1000 ms, pins that down. For one line the expected extra time is 0 hundredths, and for four lines it is 300.

Those new bounds need some slack, because part of the output may drain while a delay runs and because hundredths are truncated. At 1200 bit/s one character takes about 8 ms, so the twelve characters of the four-line file take about 100 ms, or 10 hundredths. I allow 20 hundredths below and 50 above the expected extra time. A missing or surplus delay would move the total by 100 hundredths, so it cannot hide inside that slack.

The delay test also never sets `AD` and `ED` together. With 50 ms for each of 11 characters and 300 ms before two of the three lines, the sleeps alone make 55 plus 60, so at least 115 hundredths. I compare with that absolute figure and not with `plain`, because the sleeps are certain while the share of drain time is not.

Pacing has the most misleading gap. The present reply is `HELLO THERE `, twenty dots and a CR, sent twice, and the send must end in under 300 hundredths. A transmitter that took the `H` for the prompt would pass that check as well, since it would simply finish sooner. The existing case shows that a prompt is noticed, but it does not show that other characters are ignored.

Two new sends close this. In the first, 32 dots and one `>` arrive while two lines are sent. At 120 characters a second the `>` comes after about 275 ms, so the first line is released quickly and the second has to run out its five seconds. The total is roughly 530 hundredths, and I require at least 500 and less than 1000. In the second, `PLEASE WAIT` arrives while a single line waits for `>`. A correct transmitter again needs at least 500 hundredths, whereas one that accepts any character would finish far sooner. The text must also appear on the terminal screen.

The answered case itself becomes a loop over `CR`, `LF` and `>`. The reply keeps its 33 characters, so each prompt arrives at the same moment as the CR does today and the limit of 300 stays valid. I call `terminal_screen_setup` before each turn, because otherwise the greeting of the first turn would satisfy the screen check of the next two.

In the result table, the carrier-loss row and the No row both expect just `a`. A program that looked at the carrier only once at the beginning would satisfy that. I therefore send 40 lines with a 50 ms character delay, which is 400 characters and at least 20 seconds, and schedule the loss 5 seconds ahead with `line_test_set_modem_status_after`. The exact stopping point depends on how long the window takes to open, so I do not fix it. What must hold is that more than one character went, that less than half of the bytes went, that they are an exact prefix of the file's bytes, and that the result is 1.

Finally, the table answers the continue prompt only with `n`, so a prompt that stopped the transmission whatever the answer would pass. A row with `{ESC}y` expects the complete `abcdef\r\nmore\r\n` and result 0. It fits the existing columns and inherits the checks for open windows and left-over keys. It has to be typed by a macro like the No row, because the prompt probably discards keys that were typed ahead.

@@ -1,6 +1,6 @@
 // ASCII transmit: the settings and the bytes they put on the line, the
 // delays and the pacing in simulated time, received text on the screen,
-// carrier loss and the continue prompt.
+// the lines counted, carrier loss and the continue prompt.
 #include "core/core_fixture.h"
 
 #include <fstream>
@@ -32,15 +32,32 @@
     {
         std::ofstream(host(name), std::ios::binary) << text;
     }
-    // The file without the window and the closing alarm, whose key wait
-    // has a time of its own.
-    static void send_file(const char *path)
+    // What one file did on its way.
+    struct Transmission {
+        int lines = -1;         // as ascii_send_file counts them
+        uint32_t centis = 0;    // the time ascii_send_file took
+        int result = -1;        // transfer_result afterwards
+        std::string bytes;      // put on the line
+    };
+    // The text sent as a file, without the window and the closing alarm,
+    // whose key wait has a time of its own.
+    static Transmission send_file(const std::string &text)
     {
+        Transmission t;
+        file("SEND.TXT", text);
         com_online.store(1);
-        FILE *f = text_open_retry(path);
-        ASSERT_NE(f, nullptr);
-        ascii_send_file(f);
+        FILE *f = text_open_retry("C:\\SEND.TXT");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return t;
+        transfer_result = 7;
+        const uint32_t t0 = now();
+        t.lines = ascii_send_file(f);
+        t.centis = elapsed_centis(t0);
+        t.result = transfer_result;
         fclose(f);
+        t.bytes = sent();
+        return t;
     }
     static uint32_t now()
     {
@@ -99,53 +116,123 @@
     }
 }
 
+TEST_F(AsciiTest, LinesOfAWholeFileAreCounted)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        int lines;
+    } cases[] = {
+        {"an empty file", "", 0},
+        {"one line", "one\n", 1},
+        {"DOS line ends", "one\r\ntwo\r\n", 2},
+        {"an empty line counts", "a\n\nb\n", 3},
+        {"last line without an end", "x\ny", 2},
+        {"nothing after Ctrl-Z", "x\n\x1agarbage\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transmission t = send_file(c.text);
+        EXPECT_EQ(t.lines, c.lines);
+        EXPECT_EQ(t.result, 0);
+    }
+}
+
 TEST_F(AsciiTest, DelaysSleepTheirTime)
 {
-    file("SEND.TXT", "abcd\nef\ngh\n");
+    const std::string text = "abcd\nef\ngh\n", bytes = "abcd\ref\rgh\r";
     strcpy(settings.EL, "CR");
     // Line speed 1200: about 8 ms a character; 11 characters go out.
-    uint32_t t0 = now();
-    send_file("C:\\SEND.TXT");
-    const uint32_t plain = elapsed_centis(t0);
-    EXPECT_EQ(sent(), "abcd\ref\rgh\r");
+    const Transmission plain = send_file(text);
+    EXPECT_EQ(plain.bytes, bytes);
 
     settings.AD = 50;   // each character waits for an empty ring, then 50 ms
-    t0 = now();
-    send_file("C:\\SEND.TXT");
-    EXPECT_GE(elapsed_centis(t0), plain + 11 * 5);
-    EXPECT_EQ(sent(), "abcd\ref\rgh\r");
+    const Transmission slow = send_file(text);
+    EXPECT_GE(slow.centis, plain.centis + 11 * 5);
+    EXPECT_EQ(slow.bytes, bytes);
 
     settings.AD = 0;
     settings.ED = 300;  // before the second and third line
-    t0 = now();
-    send_file("C:\\SEND.TXT");
-    EXPECT_GE(elapsed_centis(t0), plain + 60);
-    EXPECT_LT(elapsed_centis(t0), plain + 90);
-    EXPECT_EQ(sent(), "abcd\ref\rgh\r");
+    const Transmission spaced = send_file(text);
+    EXPECT_GE(spaced.centis, plain.centis + 60);
+    EXPECT_LT(spaced.centis, plain.centis + 90);
+    EXPECT_EQ(spaced.bytes, bytes);
+
+    settings.AD = 50;   // both: the sleeps add up
+    const Transmission both = send_file(text);
+    EXPECT_GE(both.centis, 11u * 5 + 2 * 30);
+    EXPECT_EQ(both.bytes, bytes);
+}
+
+// One line has no line delay, each further line adds one. The slack is for
+// characters that leave the ring during a delay.
+TEST_F(AsciiTest, LineDelayStandsBetweenTheLines)
+{
+    strcpy(settings.EL, "CR");
+    std::string text;
+    for (uint32_t lines = 1; lines <= 4; lines++) {
+        SCOPED_TRACE(lines);
+        text += "ab\n";
+        settings.ED = 0;
+        const Transmission plain = send_file(text);
+        settings.ED = 1000;
+        const Transmission spaced = send_file(text);
+        const uint32_t expected = plain.centis + (lines - 1) * 100;
+        EXPECT_GE(spaced.centis + 20, expected);
+        EXPECT_LT(spaced.centis, expected + 50);
+        EXPECT_EQ(spaced.bytes, plain.bytes);
+    }
 }
 
 TEST_F(AsciiTest, PacingWaitsForTheCharacterOrFiveSeconds)
 {
-    file("SEND.TXT", "one\ntwo\n");
     strcpy(settings.EL, "CR");
     strcpy(settings.PC, ">");
     // Nothing comes back: five seconds a line.
-    uint32_t t0 = now();
-    send_file("C:\\SEND.TXT");
-    EXPECT_GE(elapsed_centis(t0), 1000u);
-    EXPECT_EQ(sent(), "one\rtwo\r");
+    const Transmission silent = send_file("one\ntwo\n");
+    EXPECT_GE(silent.centis, 1000u);
+    EXPECT_EQ(silent.bytes, "one\rtwo\r");
 
     // The remote's prompt comes after a greeting that keeps the line busy
     // for a while (1200 bit/s: 120 characters a second), so it arrives
     // while the first line waits. The greeting shows on the screen.
-    strcpy(settings.PC, "CR");
-    const std::string reply = std::string("HELLO THERE ") + std::string(20, '.') + "\r";
-    t0 = now();
-    line_test_inject(1, (reply + reply).data(), reply.size() * 2);
-    send_file("C:\\SEND.TXT");
-    EXPECT_LT(elapsed_centis(t0), 300u);
-    EXPECT_EQ(sent(), "one\rtwo\r");
-    EXPECT_NE(terminal_text().find("HELLO THERE"), std::string::npos);
+    const struct {
+        const char *pc;
+        char prompt;
+    } prompts[] = {{"CR", '\r'}, {"LF", '\n'}, {">", '>'}};
+    for (const auto &p : prompts) {
+        SCOPED_TRACE(p.pc);
+        terminal_screen_setup();
+        strcpy(settings.PC, p.pc);
+        const std::string reply = std::string("HELLO THERE ") + std::string(20, '.') + p.prompt;
+        line_test_inject(1, (reply + reply).data(), reply.size() * 2);
+        const Transmission answered = send_file("one\ntwo\n");
+        EXPECT_LT(answered.centis, 300u);
+        EXPECT_EQ(answered.bytes, "one\rtwo\r");
+        EXPECT_NE(terminal_text().find("HELLO THERE"), std::string::npos);
+    }
+}
+
+TEST_F(AsciiTest, PacingTimeRunsForEachLineUntilItsOwnPrompt)
+{
+    strcpy(settings.EL, "CR");
+    strcpy(settings.PC, ">");
+    // The prompt answers the first line; the second waits in vain.
+    const std::string reply = std::string(32, '.') + ">";
+    line_test_inject(1, reply.data(), reply.size());
+    const Transmission half = send_file("one\ntwo\n");
+    EXPECT_GE(half.centis, 500u);
+    EXPECT_LT(half.centis, 1000u);
+    EXPECT_EQ(half.bytes, "one\rtwo\r");
+
+    // Other characters are shown but do not end the wait.
+    const std::string other = "PLEASE WAIT";
+    line_test_inject(1, other.data(), other.size());
+    const Transmission busy = send_file("one\n");
+    EXPECT_GE(busy.centis, 500u);
+    EXPECT_LT(busy.centis, 1000u);
+    EXPECT_EQ(busy.bytes, "one\r");
+    EXPECT_NE(terminal_text().find(other), std::string::npos);
 }
 
 TEST_F(AsciiTest, LocalEchoShowsWhatIsSent)
@@ -171,6 +258,27 @@
     ascii_transmit("C:\\SEND.TXT");
     script_depth = 0;
     EXPECT_EQ(sent(), "a");
+    EXPECT_EQ(win_depth, 0);
+}
+
+TEST_F(AsciiTest, CarrierLossInTheMiddleOfTheFileStopsThere)
+{
+    std::string text, bytes;
+    for (int i = 0; i < 40; i++) {
+        text += "abcdefgh\n";
+        bytes += "abcdefgh\r\n";
+    }
+    file("SEND.TXT", text);
+    settings.AD = 50;   // 400 characters: at least 20 seconds
+    script_depth = 1;   // the carrier-loss alarm ends by itself
+    line_test_set_modem_status_after(1, 5000, false, true, true, false);
+    ascii_transmit("C:\\SEND.TXT");
+    script_depth = 0;
+    const std::string out = sent();
+    EXPECT_GT(out.size(), 1u);
+    EXPECT_LT(out.size(), bytes.size() / 2);
+    EXPECT_EQ(visible(out), visible(bytes.substr(0, out.size())));
+    EXPECT_EQ(transfer_result, 1);
     EXPECT_EQ(win_depth, 0);
 }
 
@@ -219,6 +327,7 @@
         {"an empty file", "C:\\EMPTY.TXT", "", nullptr, false, 0, ""},
         {"carrier lost", "C:\\SEND.TXT", "", nullptr, true, 1, "a"},
         {"No at the continue prompt", "C:\\SEND.TXT", "", "{ESC}n", false, 1, "a"},
+        {"Yes at the continue prompt", "C:\\SEND.TXT", "", "{ESC}y", false, 0, "abcdef\r\nmore\r\n"},
         {"a named file that does not exist", "C:\\NOSUCH.TXT", "", nullptr, false, 3, ""},
         {"Esc at the prompt", "", "\x1b", nullptr, false, 3, ""},
         {"an empty name at the prompt", "", "\r", nullptr, false, 3, ""},
